The catalog fetch and URL tests pin several rules from one side only. A file of exactly the size cap is not tried, no HTTP response without an end is tried, and 404 is the only refused status in the failure table. Allowed redirects, relative local paths, more reference combinations and directories named like identifiers also need cases. Nothing follows a served catalog from its origin to a card. Please cover these, so that a regression in one of them fails here. The existing checks must stay, and the working directory must be restored even if a test ends early.

The size cap is where the gap is easiest to see. The setup in Failures says that both sides of the limit are needed to catch an off-by-one, and it serves /big and /exact for that reason. For files it writes only big.json, which is one byte over. If the file path of fetch refused a document of exactly kMaxDocumentBytes, nothing here would notice.

The HTTP check on /exact is also weaker than it could be, because it asks only for ok(). A reader that silently dropped the last byte would still pass it. I want to compare the size of the returned document with kMaxDocumentBytes, and to do it for the HTTP URL and the file URL in the same loop. Comparing sizes also avoids printing ten mebibytes of blanks when the check fails.

The HTTP side has a second hole. CatalogServer hands the server a finished string, so the length of /big is known before the body is read. An implementation that trusted an announced length and then read without a limit would pass the /big row. For files, /dev/zero closes exactly this hole, but HTTP has no counterpart.

I close it with a small Body whose read fills the buffer with blanks and never reports the end. A transportFunc returns it with status 200 in place of the network. I considered a chunked endpoint on the loopback server, but that would need support in the shared helper and would leave a server thread writing until the connection drops. A Body in this file is smaller and can count what it hands out.

The count matters as much as the message. For https://catalog.example/c.json I expect "https://catalog.example/c.json is larger than 10 MiB", and I expect the bytes handed out to be above kMaxDocumentBytes and below twice that. I do not ask for exactly one byte over, because the reader probably pulls in blocks whose size is its own business. A reader with no limit would not fail an assertion; it would not finish, just as with /dev/zero.

For statuses, the table has only a 404. StatusError is documented as covering any status other than 200, so a 201 should be refused as well as a 403 or a 503. The 201 is the interesting row: code that tested for the 2xx range would return "<ok: half done>" where the rule wants "fetching ", the URL and ": 201 Created". Today no row in this table separates those two readings. The typed error also carries url and status, and callers can read both, so I check them next to statusCode.

Redirects are mostly tested for refusal. I add a separate test for targets that are allowed: an absolute URL on the same server, a relative path with "..", and a chain of two hops. With /old/place.json redirecting to ../final.json, resolution against the requested URL gives /final.json. The three fetches must leave hits("/final.json") at 3, and each recorded request must carry the Accept header. That last point rests on the HTTP client's rule that headers are withheld only when the origin changes.

Two failing redirects belong in the same test. A redirect to a path with no document must surface as a StatusError with 404, not as a 302 or an empty document. A redirect from http to a file URL must fail. For the second I check only that there is no document, because the exact text depends on which layer refuses first, and I do not want to pin a guess.

I stay away from the exact redirect limit. The loop test already pins that too many redirects stop, and whether the tenth hop itself is followed depends on how the policy counts requests, which still has to be checked. A two-hop chain is enough to show that following works more than once.

normalizeSource gets rows for combinations that are missing near the existing ones. "http://127.0.0.1:9" has no path and should become "http://127.0.0.1:9/.well-known/ai-catalog.json" while keeping http. "https://corp.example/catalogs/" has a path of its own and should come back unchanged. An address that already ends in the well-known path must not get it twice.

Relative local paths need a test of their own, since the table uses an absolute path. I normalise "./local.json" inside the temporary directory, leave that directory, and then fetch the result. If the URL had kept the relative form, the fetch would look in the wrong place. I do not compare the whole URL, because an absolute path may still contain "/./" and the header promises only that it is absolute. The "file:///" prefix and the bytes read are what a user depends on.

This needs a change of working directory, which the identifier test currently does by hand with a cwd string and two calls to current_path. An exception between those calls, or a fatal assertion placed there, would leave the whole process in a directory that is about to be removed. A scope object that remembers the previous path fixes that for both tests. It has to be declared after the TempDir, so that it is destroyed first, and its destructor uses the error_code overload and reports a failed return instead of throwing.

resolveReference gains the upward and sideways cases. https is allowed from http and from file bases, a reference without a scheme takes http from an http base, and ftp is refused from http as it already is from file. Plain resolution gets rows too: "/root.json" against https://a.example/x/c.json gives https://a.example/root.json, and "../../d.json" against https://a.example:8443/x/c.json stops at the root and keeps the port. Alongside them, isIdentifier gets a directory called urn:dir, because its contract names directories as well as files, and isCatalogDocument gets a null specVersion and a missing entries member.

Finally, one test joins the steps that the others take separately. It normalises the server's origin, fetches the document, parses it, resolves the card's URL and fetches the card. Each function may be right alone while the base handed from parse to entryUrl is wrong, and the hand-built Entry in CardUrl cannot show that. With "../cards/b.json" in a document under /.well-known/, the card has to be found at /cards/b.json on the same server. All of this expects behaviour the declarations already promise, so no production code has to move.

@@ -2,7 +2,10 @@
 // redirects, sources, references and identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "aicatalog/aicatalog.hpp"
 #include "aicatalog/catalog_server.hpp"
@@ -19,6 +22,40 @@
 std::string errorOf(const Result<std::string>& r) {
   return r.ok() ? "<ok: " + *r + ">" : r.error().message();
 }
+
+// Enters a directory and goes back to the previous one at the end of the scope, also when a fatal
+// assertion leaves the test early. Declare it after the TempDir it enters, so that the process is
+// out of the directory before that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A response body of blanks that never ends. It adds the bytes it hands out to `served`.
+class EndlessBody final : public protocol::http::Body {
+ public:
+  explicit EndlessBody(size_t& served) : served_(served) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    std::fill_n(buf, n, ' ');
+    served_ += n;
+    return n;
+  }
+
+ private:
+  size_t& served_;
+};
 
 TEST(CatalogFetch, ReadsHttpAndFileDocumentsWithTheAcceptHeader) {
   CatalogServer server;
@@ -46,12 +83,16 @@
 TEST(CatalogFetch, Failures) {
   CatalogServer server;
   server.put("/gone", "not here", 404);
+  server.put("/created", "half done", 201);
+  server.put("/forbidden", "not yours", 403);
+  server.put("/down", "come back later", 503);
   // One byte over the cap fails and a document of exactly the cap passes, so the limit is
   // inclusive. Both sides are needed to catch an off-by-one in the comparison.
   server.put("/big", std::string(aicatalog::kMaxDocumentBytes + 1, ' '));
   server.put("/exact", std::string(aicatalog::kMaxDocumentBytes, ' '));
   kivo::testing::TempDir dir;
   dir.write("big.json", std::string(aicatalog::kMaxDocumentBytes + 1, ' '));
+  dir.write("exact.json", std::string(aicatalog::kMaxDocumentBytes, ' '));
   aicatalog::Fetcher fetcher;
 
   struct Case {
@@ -63,6 +104,10 @@
   // would let this case run without end.
   const Case cases[] = {
       {server.url("/gone"), "fetching " + server.url("/gone") + ": 404 Not Found"},
+      // Only 200 delivers a document, so another success status is refused too.
+      {server.url("/created"), "fetching " + server.url("/created") + ": 201 Created"},
+      {server.url("/forbidden"), "fetching " + server.url("/forbidden") + ": 403 Forbidden"},
+      {server.url("/down"), "fetching " + server.url("/down") + ": 503 Service Unavailable"},
       {server.url("/big"), server.url("/big") + " is larger than 10 MiB"},
       {"file://" + dir.file("big.json"), "file://" + dir.file("big.json") + " is larger than 10 MiB"},
       {"file:///dev/zero", "file:///dev/zero is larger than 10 MiB"},
@@ -78,7 +123,35 @@
   auto status = fetcher.fetch(bg(), server.url("/gone"));
   ASSERT_NE(as<aicatalog::StatusError>(status.error()), nullptr);
   EXPECT_EQ(as<aicatalog::StatusError>(status.error())->statusCode, 404);
-  EXPECT_TRUE(fetcher.fetch(bg(), server.url("/exact")).ok());
+  EXPECT_EQ(as<aicatalog::StatusError>(status.error())->status, "404 Not Found");
+  EXPECT_EQ(as<aicatalog::StatusError>(status.error())->url, server.url("/gone"));
+
+  // The sizes are compared and not the texts, which would fill the screen on a failure.
+  for (const std::string& url : {server.url("/exact"), "file://" + dir.file("exact.json")}) {
+    auto whole = fetcher.fetch(bg(), url);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->size(), aicatalog::kMaxDocumentBytes) << url;
+  }
+}
+
+TEST(CatalogFetch, EndlessResponseIsCutOffAtTheCap) {
+  // The counterpart of /dev/zero for http: nothing announces a length, so the limit has to be
+  // applied while the body is read.
+  size_t served = 0;
+  aicatalog::Fetcher fetcher;
+  fetcher.client.transport = protocol::http::transportFunc(
+      [&](const Context&, const protocol::http::Request&) -> Result<protocol::http::Response> {
+        protocol::http::Response resp;
+        resp.statusCode = 200;
+        resp.status = "200 OK";
+        resp.body = std::make_unique<EndlessBody>(served);
+        return resp;
+      });
+  EXPECT_EQ(errorOf(fetcher.fetch(bg(), "https://catalog.example/c.json")),
+            "https://catalog.example/c.json is larger than 10 MiB");
+  // The block size of the reads is left open, but they must stop soon after the cap.
+  EXPECT_GT(served, aicatalog::kMaxDocumentBytes);
+  EXPECT_LT(served, 2 * aicatalog::kMaxDocumentBytes);
 }
 
 TEST(CatalogFetch, RedirectsStayWithinTheSchemeRules) {
@@ -122,6 +195,36 @@
   EXPECT_EQ(plainRequests, 0);
 }
 
+TEST(CatalogFetch, RedirectTargets) {
+  CatalogServer server;
+  server.put("/final.json", "doc");
+  server.redirect("/absolute", server.url("/final.json"));
+  server.redirect("/old/place.json", "../final.json");
+  server.redirect("/twice", "/old/place.json");
+  aicatalog::Fetcher fetcher;
+  for (const char* path : {"/absolute", "/old/place.json", "/twice"}) {
+    EXPECT_EQ(errorOf(fetcher.fetch(bg(), server.url(path))), "<ok: doc>") << path;
+  }
+  EXPECT_EQ(server.hits("/final.json"), 3);
+  // All of these stay on one origin, so the requests after a redirect ask for the same types.
+  for (const auto& request : server.server().seen()) {
+    ASSERT_EQ(request.headers.count("Accept"), 1u) << request.path;
+    EXPECT_EQ(request.headers.find("Accept")->second, aicatalog::kAcceptHeader) << request.path;
+  }
+
+  // The status that counts is the one at the end of the redirects.
+  server.redirect("/dead", "/missing.json");
+  auto dead = fetcher.fetch(bg(), server.url("/dead"));
+  ASSERT_NE(as<aicatalog::StatusError>(dead.error()), nullptr);
+  EXPECT_EQ(as<aicatalog::StatusError>(dead.error())->statusCode, 404);
+
+  // The file exists and is readable, so only the scheme rules keep it from being returned.
+  kivo::testing::TempDir dir;
+  dir.write("c.json", "file bytes");
+  server.redirect("/local", "file://" + dir.file("c.json"));
+  EXPECT_FALSE(fetcher.fetch(bg(), server.url("/local")).ok());
+}
+
 TEST(CatalogSource, Normalize) {
   kivo::testing::TempDir dir;
   dir.write("local.json", "{}");
@@ -137,11 +240,32 @@
       {"  corp.example:8443  ", "https://corp.example:8443/.well-known/ai-catalog.json"},
       {"https://corp.example/", "https://corp.example/.well-known/ai-catalog.json"},
       {"http://127.0.0.1:9/catalogs/a.json", "http://127.0.0.1:9/catalogs/a.json"},
+      {"http://127.0.0.1:9", "http://127.0.0.1:9/.well-known/ai-catalog.json"},
+      {"https://corp.example/catalogs/", "https://corp.example/catalogs/"},
+      {"  https://corp.example/c.json?x=1  ", "https://corp.example/c.json?x=1"},
+      {"https://corp.example/.well-known/ai-catalog.json", "https://corp.example/.well-known/ai-catalog.json"},
+      {"https://corp.example/?x=1", "https://corp.example/.well-known/ai-catalog.json?x=1"},
       {"https://corp.example?x=1", "https://corp.example/.well-known/ai-catalog.json?x=1"},
       {dir.file("local.json"), "file://" + dir.file("local.json")},
       {"file:///srv/c.json", "file:///srv/c.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(aicatalog::normalizeSource(c.text)), "<ok: " + c.want + ">") << c.text;
+}
+
+TEST(CatalogSource, RelativePathStaysValidElsewhere) {
+  kivo::testing::TempDir dir;
+  dir.write("local.json", "file bytes");
+  std::string source;
+  {
+    WorkingDirectory inside(dir.path());
+    auto normalized = aicatalog::normalizeSource("./local.json");
+    ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+    source = *normalized;
+  }
+  // The document is read from another directory, which works only with an absolute path in the URL.
+  EXPECT_EQ(source.rfind("file:///", 0), 0u) << source;
+  aicatalog::Fetcher fetcher;
+  EXPECT_EQ(errorOf(fetcher.fetch(bg(), source)), "<ok: file bytes>");
 }
 
 TEST(CatalogSource, NormalizeFailures) {
@@ -187,6 +311,16 @@
       {"file:///srv/cat/c.json", "http://127.0.0.1/card.json", "http://127.0.0.1/card.json"},
       {"file:///srv/cat/c.json", "ftp://x/y", "ftp://x/y may not be loaded from file:///srv/cat/c.json"},
       {"file:///srv/cat/c.json", "sub//deep/../d.json", "file:///srv/cat/sub/d.json"},
+      // https may be reached from any base, and a file from another file.
+      {"http://a.example/c.json", "https://b.example/c.json", "https://b.example/c.json"},
+      {"file:///srv/cat/c.json", "https://b.example/card.json", "https://b.example/card.json"},
+      {"file:///srv/cat/c.json", "file:///srv/other.json", "file:///srv/other.json"},
+      {"http://a.example/c.json", "//b.example/c.json", "http://b.example/c.json"},
+      {"http://a.example/c.json", "ftp://x/y", "ftp://x/y may not be loaded from http://a.example/c.json"},
+      // The base gives its host and port but not its query, and ".." stops at the root.
+      {"https://a.example/x/c.json", "/root.json", "https://a.example/root.json"},
+      {"https://a.example/x/c.json?v=1", "d.json?v=2", "https://a.example/x/d.json?v=2"},
+      {"https://a.example:8443/x/c.json", "../../d.json", "https://a.example:8443/d.json"},
   };
   for (const auto& c : cases) {
     auto r = aicatalog::resolveReference(c.base, c.ref);
@@ -215,12 +349,37 @@
   EXPECT_EQ(errorOf(aicatalog::entryUrl(entry)), "entry \"urn:a:b\" has neither data nor a URL");
 }
 
+// The whole way from what a user types to the bytes of a card, with each step fed by the one before.
+TEST(CatalogReference, CardOfAServedCatalog) {
+  CatalogServer server;
+  server.putDoc("/.well-known/ai-catalog.json",
+                kivo::testing::catalogDoc({kivo::testing::agentEntry("urn:a:b", "../cards/b.json")}));
+  server.put("/cards/b.json", "card");
+  aicatalog::Fetcher fetcher;
+
+  auto source = aicatalog::normalizeSource(server.origin());
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  auto document = fetcher.fetch(bg(), *source);
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  EXPECT_TRUE(aicatalog::isCatalogDocument(*document));
+  auto entries = aicatalog::parse(*source, *document);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().base, server.url("/.well-known/ai-catalog.json"));
+  auto card = aicatalog::entryUrl(entries->front());
+  ASSERT_TRUE(card.ok()) << card.error().message();
+  EXPECT_EQ(*card, server.url("/cards/b.json"));
+  EXPECT_EQ(errorOf(fetcher.fetch(bg(), *card)), "<ok: card>");
+}
+
 TEST(CatalogRecognise, DocumentsAndIdentifiers) {
   // A catalog is a top-level JSON object with both a specVersion and an entries array. An empty
   // array is enough, but null is not, and text that does not parse gives false and no error.
   EXPECT_TRUE(aicatalog::isCatalogDocument(R"({"specVersion": "1.0", "entries": []})"));
   EXPECT_FALSE(aicatalog::isCatalogDocument(R"({"specVersion": "1.0", "entries": null})"));
   EXPECT_FALSE(aicatalog::isCatalogDocument(R"({"entries": []})"));
+  EXPECT_FALSE(aicatalog::isCatalogDocument(R"({"specVersion": null, "entries": []})"));
+  EXPECT_FALSE(aicatalog::isCatalogDocument(R"({"specVersion": "1.0"})"));
   EXPECT_FALSE(aicatalog::isCatalogDocument(R"({"name": "card", "supportedInterfaces": []})"));
   EXPECT_FALSE(aicatalog::isCatalogDocument(R"([{"specVersion": "1.0", "entries": []}])"));
   EXPECT_FALSE(aicatalog::isCatalogDocument("{"));
@@ -228,13 +387,16 @@
   // A relative path that exists is a file, not an identifier.
   kivo::testing::TempDir dir;
   dir.write("urn:file", "x");
-  // The working directory belongs to the whole process, so it is saved here and put back before
-  // the temporary directory goes away. The same text is then tested again, which shows that only
-  // the existing file made the difference.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_FALSE(aicatalog::isIdentifier("urn:file"));
-  std::filesystem::current_path(cwd);
+  std::filesystem::create_directory(dir.file("urn:dir"));
+  // A directory counts like a file. The same texts are tested again outside, which shows that only
+  // the existing file or directory made the difference.
+  {
+    WorkingDirectory inside(dir.path());
+    EXPECT_FALSE(aicatalog::isIdentifier("urn:file"));
+    EXPECT_FALSE(aicatalog::isIdentifier("urn:dir"));
+    EXPECT_TRUE(aicatalog::isIdentifier("urn:other"));
+  }
+  EXPECT_TRUE(aicatalog::isIdentifier("urn:dir"));
   EXPECT_TRUE(aicatalog::isIdentifier("urn:file"));
   EXPECT_TRUE(aicatalog::isIdentifier("urn:x:y"));
   // The scheme matches in any case, but something must follow the colon, so "urn:" alone is not an
@@ -243,6 +405,8 @@
   EXPECT_FALSE(aicatalog::isIdentifier("urn:"));
   EXPECT_FALSE(aicatalog::isIdentifier("urx:a:b"));
   EXPECT_FALSE(aicatalog::isIdentifier("fin"));
+  EXPECT_FALSE(aicatalog::isIdentifier("urn"));
+  EXPECT_FALSE(aicatalog::isIdentifier("my-urn:a:b"));
 }
 
 }  // namespace
